`ConvertWaveFrom` is documented as converting without buffers between the steps. On its direct path, though, a wave that needs a new rate as well as new bits or channels is first written out in full to a temporary buffer, and the rate step then reads that buffer. Loading such a wave therefore costs an extra allocation and an extra pass over memory. I want these waves converted straight from the source bytes, with the result as the one buffer allocated. Output bytes, lengths and the refusal of oversized upward conversions must stay as they are, and `ConvertRate` must keep its results.

The gap is in the last part of `ConvertWaveFrom`. When the rates differ and `mixed` is true, it allocates `between` with `mixedLength` bytes, fills it through `bitsAndChannels`, and hands it to `convertRateFrom`. That function allocates the real result and reads `between` once. The header promises the conversion without the buffers between the steps, so the present code keeps that promise only when the rate alone changes, or when it does not change at all.

The cost grows with the wave. Take 4 MiB of 16-bit stereo at 22050 Hz, loaded into an 8-bit mono session at 11025 Hz. It holds 1,048,576 frames, so `between` takes 1 MiB, while the result is only 512 KiB. The temporary buffer is twice the size of what the caller keeps, and both are alive while the rate step runs. Wave loading goes through `ConvertWaveFrom`, so this is the path that matters in the program.

The cause is that `stepUp` and `averageGroups` accept nothing but a pointer to finished 8-bit samples. Neither can be told that a sample still has to be narrowed, averaged or doubled, so somebody has to write finished samples to memory first. If the rate loops can ask for the sample of a frame and channel instead of indexing raw bytes, the need for `between` disappears.

I therefore introduce small view types with two members, `channels()` and `at(f, c)`. `Bytes` returns an 8-bit sample as it is, and `Words` takes the high byte of a 16-bit sample with its top bit flipped. `ToMono` averages the two channels of another view, and `ToStereo` repeats its single channel. Because the last two wrap the first two, every combination of bits and channels on the direct path comes from composing four short types.

The obvious alternative is to write fused loops by hand, in the manner of `narrowStereoToMono`. That already needs five functions for bits and channels alone, and combining them with upward steps, pairs, groups of four and general groups would multiply them. Another option is to convert in small blocks through a stack buffer. That avoids the large allocation, but groups and the look-ahead to the next frame would then straddle block borders, which invites errors.

With views in place, the five existing loops have no reason to stay, since `writeFrames` does the same work for any view. `bitsAndChannels` keeps its branches and its frame counts and only names a view in each. The case with equal channels needs care here. It passes `samples` and treats each sample as a frame of one, so an incomplete last stereo frame is still narrowed and written as it is today. Using `Words<2>` there would drop that sample.

The file cares about vectorization, so I keep the conditions that its comment names. The loops still index with `size_t` where a view is read, and the output pointer is still `__restrict`. Since the writes go through that pointer, its promise also covers the reads made through the view. I pass views by value, so that a byte store cannot be suspected of changing the pointer inside the view. Whether a given compiler widens every composed loop still has to be checked.

`averageGroupsOf` is currently specialised on both the group size and the frame size. The frame size now comes from the view, where `Bytes` and `Words` make it a constant, so only `kDivisor` remains as an explicit parameter. `averageGroups` then needs two special cases, for divisors 4 and 2, instead of four. The general loop stays for other ratios, and the last output frame is still a copy of the first frame of its group.

`ConvertRate` accepts any `frameSize` at run time, so it needs a view that does not fix the channel count. `ByteFrames` carries the frame size as a member for this purpose. The trade-off is that `ConvertRate` no longer gets the constant frame size for one- and two-byte frames and may run somewhat slower there. I accept that, because loading uses the direct path, and because the results follow the same arithmetic.

A first example is four 16-bit stereo frames at 22050 Hz for an 8-bit mono session at 11025 Hz, with the high bytes 0x10 and 0x20, 0x30 and 0x40, 0xF0 and 0x00, then 0x00 and 0x00. Today `between` receives the four bytes 152, 184, 120 and 128. The divisor is 2, so the first group gives 128 + (24 + 56) / 2 = 168, and the last group copies its first frame, 120. The new code computes the first two of these values inside the averaging loop and the third in the copy for the last group, and writes 168 and 120 into a two-byte result, with no other buffer.

A second example goes upward: 8-bit mono samples 100 and 120 at 11025 Hz for a stereo session at 22050 Hz. Today `between` holds 100, 100, 120, 120. The factor is 2 and the step is (120 - 100) / 2 = 10, so the result is 100, 100, 110, 110, 120, 120, 120, 120. Through `ToStereo<Bytes<1>>` both channels read the same source sample, and the eight bytes are identical.

The size check before an upward step can also move. `ConvertWaveFrom` tests it early today because `between` would otherwise be allocated before the refusal. Without that buffer, the test in `convertRateFrom` already runs before the first allocation and computes the same product. For example, 10,240 mono frames at 1 Hz for an 11025 Hz mono session would need 112,896,000 bytes, which is above the 64 MiB limit, and this still raises the `kNoMemory` message with `length` untouched.

Frame counts have to come out the same for ragged input. I keep `mixedLength` and divide it by the target channel count, which is the division that `convertRateFrom` does now. Nine 16-bit samples of a stereo source going to mono give four frames, and the ninth sample is ignored as before. A wave shorter than one group still gives zero groups and an empty result, because `averageGroups` returns before it touches the view.

The program already has tests that compare `ConvertWaveFrom` with `ConvertWave`, and they should hold without change. What they should pin down is each pairing of 8 or 16 bits with mono or stereo on both sides, crossed with a factor above 1 and with divisors of 2, 3 and 4. Lengths that end in the middle of a frame belong there too. A count of allocations during one call would pin down the missing temporary buffer directly.

@@ -19,48 +19,60 @@
   return buffer;
 }
 
-// The loops below read and write through distinct pointers and index with size_t, so that
+// The views below give a wave's samples by frame and channel, as ConvertBits (to 8 bits) and
+// ConvertChannels would leave them, read straight from the source bytes. The loops take a
+// view by value, write through a __restrict pointer and index the view with size_t, so that
 // the vectorizer can widen them.
 
+// 8-bit samples as they are, in frames of any size.
+struct ByteFrames {
+  const std::uint8_t* in;
+  std::size_t frameSize;
+  std::size_t channels() const { return frameSize; }
+  std::uint8_t at(std::size_t f, std::size_t c) const { return in[f * frameSize + c]; }
+};
+
+// The same with the frame size known to the compiler.
+template <std::size_t kChannels>
+struct Bytes {
+  const std::uint8_t* in;
+  static constexpr std::size_t channels() { return kChannels; }
+  std::uint8_t at(std::size_t f, std::size_t c) const { return in[f * kChannels + c]; }
+};
+
 // 16-bit samples to 8 bits (as ConvertBits).
-void narrowSamples(const std::uint8_t* __restrict in, std::uint8_t* __restrict out,
-                   std::size_t samples) {
-  for (std::size_t i = 0; i < samples; ++i) out[i] = static_cast<std::uint8_t>(in[2 * i + 1] ^ 0x80);
-}
-
-// 16-bit stereo frames to 8-bit mono (ConvertBits, then ConvertChannels).
-void narrowStereoToMono(const std::uint8_t* __restrict in, std::uint8_t* __restrict out,
-                        std::size_t frames) {
+template <std::size_t kChannels>
+struct Words {
+  const std::uint8_t* in;
+  static constexpr std::size_t channels() { return kChannels; }
+  std::uint8_t at(std::size_t f, std::size_t c) const {
+    return static_cast<std::uint8_t>(in[2 * (f * kChannels + c) + 1] ^ 0x80);
+  }
+};
+
+// A stereo view averaged to mono (as ConvertChannels).
+template <typename Stereo>
+struct ToMono {
+  Stereo in;
+  static constexpr std::size_t channels() { return 1; }
+  std::uint8_t at(std::size_t f, std::size_t) const {
+    return static_cast<std::uint8_t>((unsigned{in.at(f, 0)} + in.at(f, 1)) / 2);
+  }
+};
+
+// A mono view doubled to stereo (as ConvertChannels).
+template <typename Mono>
+struct ToStereo {
+  Mono in;
+  static constexpr std::size_t channels() { return 2; }
+  std::uint8_t at(std::size_t f, std::size_t) const { return in.at(f, 0); }
+};
+
+// Writes `frames` frames of the view to `out`.
+template <typename View>
+void writeFrames(View view, std::uint8_t* __restrict out, std::size_t frames) {
   for (std::size_t f = 0; f < frames; ++f) {
-    const unsigned left = in[4 * f + 1] ^ 0x80u;
-    const unsigned right = in[4 * f + 3] ^ 0x80u;
-    out[f] = static_cast<std::uint8_t>((left + right) / 2);
-  }
-}
-
-// 16-bit mono samples to 8-bit stereo (ConvertBits, then ConvertChannels).
-void narrowMonoToStereo(const std::uint8_t* __restrict in, std::uint8_t* __restrict out,
-                        std::size_t samples) {
-  for (std::size_t i = 0; i < samples; ++i) {
-    const auto sample = static_cast<std::uint8_t>(in[2 * i + 1] ^ 0x80);
-    out[2 * i] = sample;
-    out[2 * i + 1] = sample;
-  }
-}
-
-// 8-bit stereo to mono and mono to stereo (as ConvertChannels).
-void stereoToMono(const std::uint8_t* __restrict in, std::uint8_t* __restrict out,
-                  std::size_t frames) {
-  for (std::size_t f = 0; f < frames; ++f) {
-    out[f] = static_cast<std::uint8_t>((unsigned{in[2 * f]} + in[2 * f + 1]) / 2);
-  }
-}
-
-void monoToStereo(const std::uint8_t* __restrict in, std::uint8_t* __restrict out,
-                  std::size_t samples) {
-  for (std::size_t i = 0; i < samples; ++i) {
-    out[2 * i] = in[i];
-    out[2 * i + 1] = in[i];
+    for (std::size_t c = 0; c < view.channels(); ++c) out[f * view.channels() + c] = view.at(f, c);
   }
 }
 
@@ -81,82 +93,77 @@
   const std::uint32_t samples = sourceBits == 16 ? length / 2 : length;
   if (sourceBits == 16) {
     if (sourceChannels == targetChannels) {
-      narrowSamples(in, out, samples);
+      writeFrames(Words<1>{in}, out, samples);
     } else if (sourceChannels == 2) {
-      narrowStereoToMono(in, out, samples / 2);
+      writeFrames(ToMono<Words<2>>{{in}}, out, samples / 2);
     } else {
-      narrowMonoToStereo(in, out, samples);
+      writeFrames(ToStereo<Words<1>>{{in}}, out, samples);
     }
   } else if (sourceChannels == 2) {
-    stereoToMono(in, out, samples / 2);
+    writeFrames(ToMono<Bytes<2>>{{in}}, out, samples / 2);
   } else {
-    monoToStereo(in, out, samples);
-  }
-}
-
-// ConvertRate's upward steps, from `in` into `out`.
-void stepUp(const std::uint8_t* __restrict in, std::uint8_t* __restrict out, std::uint32_t frames,
-            std::uint32_t factor, std::uint16_t frameSize) {
+    writeFrames(ToStereo<Bytes<1>>{{in}}, out, samples);
+  }
+}
+
+// ConvertRate's upward steps, from the view into `out`.
+template <typename View>
+void stepUp(View view, std::uint8_t* __restrict out, std::uint32_t frames, std::uint32_t factor) {
   std::uint8_t* dst = out;
   for (std::uint32_t f = 0; f < frames; ++f) {
-    const std::uint8_t* cur = &in[std::size_t{f} * frameSize];
     if (f + 1 < frames) {
-      const std::uint8_t* next = cur + frameSize;
       for (std::uint32_t k = 0; k < factor; ++k) {
-        for (std::uint16_t c = 0; c < frameSize; ++c) {
+        for (std::size_t c = 0; c < view.channels(); ++c) {
+          const int cur = view.at(f, c);
           // Truncating division toward zero, as C++ integer division does.
-          const int step = (int{next[c]} - int{cur[c]}) / static_cast<int>(factor);
-          *dst++ = static_cast<std::uint8_t>(cur[c] + static_cast<int>(k) * step);
+          const int step = (int{view.at(f + 1, c)} - cur) / static_cast<int>(factor);
+          *dst++ = static_cast<std::uint8_t>(cur + static_cast<int>(k) * step);
         }
       }
     } else {
       for (std::uint32_t k = 0; k < factor; ++k) {
-        for (std::uint16_t c = 0; c < frameSize; ++c) *dst++ = cur[c];
+        for (std::size_t c = 0; c < view.channels(); ++c) *dst++ = view.at(f, c);
       }
     }
   }
 }
 
-// ConvertRate's group averages for all groups but the last, with the group size and the
-// frame size known to the compiler.
-template <unsigned kDivisor, unsigned kFrameSize>
-void averageGroupsOf(const std::uint8_t* __restrict in, std::uint8_t* __restrict out,
-                     std::size_t groups) {
+// ConvertRate's group averages for all groups but the last, with the group size known to the
+// compiler.
+template <unsigned kDivisor, typename View>
+void averageGroupsOf(View view, std::uint8_t* __restrict out, std::size_t groups) {
   for (std::size_t g = 0; g < groups; ++g) {
-    for (unsigned c = 0; c < kFrameSize; ++c) {
+    for (std::size_t c = 0; c < view.channels(); ++c) {
       int sum = 0;
-      for (unsigned i = 0; i < kDivisor; ++i) sum += int{in[(g * kDivisor + i) * kFrameSize + c]} - 128;
-      out[g * kFrameSize + c] = static_cast<std::uint8_t>(128 + sum / static_cast<int>(kDivisor));
-    }
-  }
-}
-
-// ConvertRate's downward steps: `groups` output frames from `in` into `out`.
-void averageGroups(const std::uint8_t* __restrict in, std::uint8_t* __restrict out,
-                   std::uint32_t groups, std::uint64_t divisor, std::uint16_t frameSize) {
+      for (unsigned i = 0; i < kDivisor; ++i) sum += int{view.at(g * kDivisor + i, c)} - 128;
+      out[g * view.channels() + c] = static_cast<std::uint8_t>(128 + sum / static_cast<int>(kDivisor));
+    }
+  }
+}
+
+// ConvertRate's downward steps: `groups` output frames from the view into `out`.
+template <typename View>
+void averageGroups(View view, std::uint8_t* __restrict out, std::uint32_t groups,
+                   std::uint64_t divisor) {
   if (groups == 0) return;
   const std::size_t averaged = groups - 1;
-  if (divisor == 4 && frameSize == 1) {
-    averageGroupsOf<4, 1>(in, out, averaged);
-  } else if (divisor == 2 && frameSize == 1) {
-    averageGroupsOf<2, 1>(in, out, averaged);
-  } else if (divisor == 4 && frameSize == 2) {
-    averageGroupsOf<4, 2>(in, out, averaged);
-  } else if (divisor == 2 && frameSize == 2) {
-    averageGroupsOf<2, 2>(in, out, averaged);
+  if (divisor == 4) {
+    averageGroupsOf<4>(view, out, averaged);
+  } else if (divisor == 2) {
+    averageGroupsOf<2>(view, out, averaged);
   } else {
     for (std::size_t g = 0; g < averaged; ++g) {
-      const std::uint8_t* group = &in[g * divisor * frameSize];
-      std::uint8_t* dst = &out[g * frameSize];
-      for (std::uint16_t c = 0; c < frameSize; ++c) {
+      for (std::size_t c = 0; c < view.channels(); ++c) {
         int sum = 0;
-        for (std::uint64_t i = 0; i < divisor; ++i) sum += int{group[i * frameSize + c]} - 128;
-        dst[c] = static_cast<std::uint8_t>(128 + sum / static_cast<int>(divisor));
+        for (std::uint64_t i = 0; i < divisor; ++i) sum += int{view.at(g * divisor + i, c)} - 128;
+        out[g * view.channels() + c] = static_cast<std::uint8_t>(128 + sum / static_cast<int>(divisor));
       }
     }
   }
   // The last output frame copies the first input frame of its group.
-  std::memcpy(&out[averaged * frameSize], &in[averaged * divisor * frameSize], frameSize);
+  for (std::size_t c = 0; c < view.channels(); ++c) {
+    out[averaged * view.channels() + c] = view.at(averaged * divisor, c);
+  }
 }
 
 }  // namespace
@@ -240,7 +247,7 @@
       throw EWaveMixError(messages::kNoMemory);
     }
     SampleBuffer out = allocate(static_cast<std::uint32_t>(outBytes));
-    stepUp(data.get(), out.get(), frames, factor, frameSize);
+    stepUp(ByteFrames{data.get(), frameSize}, out.get(), frames, factor);
     length = static_cast<std::uint32_t>(outBytes);
     return out;
   }
@@ -248,7 +255,7 @@
   const std::uint64_t divisor = (std::uint64_t{sourceRate} + targetRate / 2) / targetRate;
   const auto groups = static_cast<std::uint32_t>(frames / divisor);
   SampleBuffer out = allocate(groups * frameSize);
-  averageGroups(data.get(), out.get(), groups, divisor, frameSize);
+  averageGroups(ByteFrames{data.get(), frameSize}, out.get(), groups, divisor);
   length = groups * frameSize;
   return out;
 }
@@ -279,26 +286,44 @@
          source.samplesPerSec != 0 && session.samplesPerSec != 0 && length <= 0x7FFFFFFF;
 }
 
-// Rate, as ConvertRate does it with the frame size of the session's channels, from `in`
-// (`inLength` bytes already in the session's bits and channels) into a new buffer.
-SampleBuffer convertRateFrom(const std::uint8_t* in, std::uint32_t inLength, std::uint32_t sourceRate,
-                             std::uint32_t targetRate, std::uint16_t frameSize, std::uint32_t& length) {
-  const std::uint32_t frames = inLength / frameSize;
+// Rate, as ConvertRate does it, from `frames` frames of the view into a new buffer.
+template <typename View>
+SampleBuffer convertRateFrom(View view, std::uint32_t frames, std::uint32_t sourceRate,
+                             std::uint32_t targetRate, std::uint32_t& length) {
+  const auto frameSize = static_cast<std::uint32_t>(view.channels());
   if (sourceRate < targetRate) {
     const std::uint32_t factor = targetRate / sourceRate;
     const std::uint64_t outBytes = std::uint64_t{frames} * factor * frameSize;
     if (outBytes > kMaxConvertedBytes) throw EWaveMixError(messages::kNoMemory);
     SampleBuffer out = allocate(static_cast<std::uint32_t>(outBytes));
-    stepUp(in, out.get(), frames, factor, frameSize);
+    stepUp(view, out.get(), frames, factor);
     length = static_cast<std::uint32_t>(outBytes);
     return out;
   }
   const std::uint64_t divisor = (std::uint64_t{sourceRate} + targetRate / 2) / targetRate;
   const auto groups = static_cast<std::uint32_t>(frames / divisor);
   SampleBuffer out = allocate(groups * frameSize);
-  averageGroups(in, out.get(), groups, divisor, frameSize);
+  averageGroups(view, out.get(), groups, divisor);
   length = groups * frameSize;
   return out;
+}
+
+// Bits, channels and rate in one pass over `in`: `frames` frames of a source that the direct
+// path covers, into a new buffer. For rates that differ.
+SampleBuffer convertAllFrom(const std::uint8_t* in, std::uint32_t frames, const platform::PcmFormat& session,
+                            const platform::PcmFormat& source, std::uint32_t& length) {
+  const auto convert = [&](auto view) {
+    return convertRateFrom(view, frames, source.samplesPerSec, session.samplesPerSec, length);
+  };
+  const bool words = source.bitsPerSample == 16;
+  if (source.channels == session.channels) {
+    if (session.channels == 1) return words ? convert(Words<1>{in}) : convert(Bytes<1>{in});
+    return words ? convert(Words<2>{in}) : convert(Bytes<2>{in});
+  }
+  if (session.channels == 1) {
+    return words ? convert(ToMono<Words<2>>{{in}}) : convert(ToMono<Bytes<2>>{{in}});
+  }
+  return words ? convert(ToStereo<Words<1>>{{in}}) : convert(ToStereo<Bytes<1>>{{in}});
 }
 
 }  // namespace
@@ -317,8 +342,7 @@
   const std::uint32_t sourceRate = source.samplesPerSec;
   const std::uint32_t targetRate = session.samplesPerSec;
 
-  // Bits and channels: the data itself when nothing changes there, else one pass.
-  const bool mixed = sourceBits != 8 || sourceChannels != targetChannels;
+  // The length that the bits and channels steps give, before any change of rate.
   const std::uint32_t mixedLength = bitsAndChannelsLength(length, sourceBits, sourceChannels, targetChannels);
   if (sourceRate == targetRate) {
     // Only bits or channels change (the formats differ), so there is one pass to make.
@@ -328,19 +352,9 @@
     length = mixedLength;
     return out;
   }
-  // An upward step's size is known before anything is allocated.
-  if (sourceRate < targetRate &&
-      std::uint64_t{mixedLength / targetChannels} * (targetRate / sourceRate) * targetChannels > kMaxConvertedBytes) {
-    throw EWaveMixError(messages::kNoMemory);
-  }
-  SampleBuffer between;
-  const std::uint8_t* in = data;
-  if (mixed) {
-    between = allocate(mixedLength);
-    bitsAndChannels(data, length, sourceBits, sourceChannels, targetChannels, between.get());
-    in = between.get();
-  }
-  return convertRateFrom(in, mixedLength, sourceRate, targetRate, targetChannels, length);
+  // The rate step reads the source through a view that does bits and channels, so the result
+  // is the only buffer; an upward step's size is checked before it is allocated.
+  return convertAllFrom(data, mixedLength / targetChannels, session, source, length);
 }
 
 }  // namespace wavemix
